The load wrappers in the services' loader repeat themselves. Pane documents and Markdown documents each resolve their path and assemble their file error by hand. The conversion to a load result takes a kind and a path that only file loads ever set. The threaded path fills in and sends its reply in two separate places, each with its own worker error. Please simplify this, so that how a command, a file or a worker failure is reported is decided in one place apiece. Results, error texts, paths and message delivery must stay exactly as they are.

The code I want to simplify turns the outcome of a blocking load into a LoadResult, and fills in and sends the LoadMsg that carries it. A load can fail in three ways, which match the three values of LoadError::Kind: Command, File and Worker. Today none of the three has a clear home. Command and File share one template with optional parameters, File is also built by hand in markdown_text, and Worker is built twice inside spawn_sending.

The template to_load_result takes a result, a Kind that defaults to Command, and a path that defaults to empty. The four command wrappers, menu_children, value_children, pane_answer and submit_answer, use the defaults. Only pane_file passes the other two arguments. Kind and path therefore look independent in the signature although they are not: a File error should carry the resolved path, and a Command error should carry none. Nothing in the template enforces that; a comment has to explain it.

markdown_text does the same job as pane_file but bypasses the template. It resolves the path, calls read_markdown with the resolved and the configured path, builds a LoadError with Kind::File on failure, and on success wraps the text in a Json, a LoadValue and a LoadOutcome. The reason is small: as_outcome has overloads for LoadOutcome and Json, but none that is meant for std::string. The two functions thus have the same shape, written in two styles, and a change to how file errors are reported would have to be made twice.

I considered only adding the string overload and letting markdown_text call to_load_result with Kind::File. That removes the hand-built error, but both functions would still resolve the path themselves and would still have to remember to pass the matching kind and path. The better split follows the origin of the result: command_result for commands, with no extra parameters, and file_result for files, which takes the configured path and a reader, and resolves the path itself. The wrong combinations then cannot be written through either helper.

file_result can take the reader as a template parameter because both readers are called with the same two arguments: the resolved path to open and the configured path for messages. platform::read_yaml_file takes its second argument as a std::string_view and read_markdown is called with a std::string, so a plain call with two strings suits both, and no adapter lambda is needed. Both return a Result whose error is a std::string. The existing error_text overload for strings can move that error out, so the file path needs no conversion of its own.

The new as_outcome overload for std::string deserves a check, because Json converts implicitly in several directions. For each type that reaches as_outcome there is an overload taking exactly that type, and an exact match beats a user-defined conversion. A Json answer therefore still selects the Json overload, a LoadOutcome still passes through unchanged, and a std::string now selects the new one. That overload constructs the Json explicitly from the text, as markdown_text does today, so the text becomes a JSON string and is not parsed.

Take markdown_text on a file that contains "# Title". The present lines return a LoadOutcome holding a LoadValue whose value is the JSON string "# Title". With file_result, read_markdown returns the same text, as_outcome wraps it in the same Json and LoadValue, and the LoadResult is equal. Now take pane_file("panel.yaml") where the path resolves to "/etc/app/panel.yaml" and the document does not parse. Both versions give Kind::File, the reader's text unchanged, and "/etc/app/panel.yaml" as the path, because the reader still receives the resolved path first and "panel.yaml" second.

spawn_sending has a different kind of repetition. The worker body stores the result in job and sends it, and the refusal branch after spawn_detached stores a Worker error in the same job and sends that. The store and send pair is one operation, so I make it one closure, send_reply, which owns the sender and the shared reply and takes the LoadResult to deliver. The worker calls it with what the work produced, and the calling thread calls it only when spawn_detached returns false.

The reply still has to live behind a shared pointer. spawn_detached takes its body as a std::function, which needs a copyable callable, and when it refuses, that body is dropped. If the reply were moved into the body alone, it would be lost at the moment the caller needs it. A copy of send_reply shares the same LoadMsg, so the caller's copy still has key, target, requested_at and everything else after a refusal. There is also no race: a refused body never runs, and after a successful start the calling thread does not use send_reply again.

Catching exceptions moves into a small function, run_work, which returns either the result of the work or a Worker error with platform::failed_worker_text(). That function has to be called inside a catch block, and it still is. The ChildRequestScope stays in the thread body and is constructed before run_work is called, so children started by the work still belong to the request. The send also stays outside the try block, as now. For work that throws, the message still has Kind::Worker, the text from failed_worker_text and an empty path. For a refused thread, the text is still kThreadRefused, which is "failed to spawn thread".

I leave the public functions and their signatures alone. The effect runner passes pane_file, pane_answer, menu_children and markdown_text as work, and option loads call spawn_sending directly with a message of their own, so both the results and the delivery matter beyond this code. The helpers are internal and live in the unnamed namespace. markdown_file probably keeps resolving its own path, which is right, because it returns a plain Result<std::string> rather than a LoadResult and so has no use for file_result.

Some comments have to follow. The summary at the top names to_load_result and says that it maps to a chosen kind, which would no longer be true. The comment on the string overload of error_text should say whose errors are plain text, namely those of form submissions and of file readers. The remark that Markdown text is wrapped as a JSON string belongs beside the as_outcome overload that now does it. The comment on pane_file about which path names the file in which error remains correct and stays.

Because behaviour does not change, the existing loader tests for pane_answer, submit_answer, markdown_text and spawn_load_for_value should pass as they are. The points most worth pinning down are that a missing Markdown file and a missing pane document both give Kind::File with the resolved path, that a failed command gives Kind::Command with an empty path, and that work which throws still yields exactly one message with Kind::Worker and the original key. The refused thread is hard to provoke in a test, and there the shared send_reply helps: the refusal now goes through the same delivery code as every ordinary answer.

@@ -1,7 +1,8 @@
 /*
  * Wraps the services' blocking loads as LoadResults and runs them on detached threads that each
- * send one LoadMsg. to_load_result maps either error type to a LoadError of a chosen kind, and
- * maps success to a LoadOutcome; a bare JSON answer becomes a LoadValue. Each spawn_* function
+ * send one LoadMsg. command_result and file_result turn what a command or a file reader returns
+ * into a LoadOutcome or a LoadError of their own kind, and worker_error reports a load that no
+ * thread finished; a bare JSON answer or text becomes a LoadValue. Each spawn_* function
  * builds its reply with key, target and request time. It then hands spawn_sending a closure that
  * owns its inputs, because the thread may outlive the caller.
  */
@@ -28,22 +29,44 @@
 using state::LoadTarget;
 using Kind = LoadError::Kind;
 
-// These overloads let to_load_result take both children results, which are outcomes already, and
-// plain JSON answers.
+// These overloads let command_result and file_result take children results, which are outcomes
+// already, plain JSON answers, and a document's text, which travels as a JSON string.
 state::LoadOutcome as_outcome(state::LoadOutcome outcome) { return outcome; }
 state::LoadOutcome as_outcome(Json answer) { return state::LoadValue{std::move(answer)}; }
+state::LoadOutcome as_outcome(std::string text) { return state::LoadValue{Json(std::move(text))}; }
 
 // Only the outermost message of a command error is ever shown.
 std::string error_text(CommandError&& error) { return std::move(error.message); }
-// Serves Result<Json> and Result<std::string>, whose errors are already plain text.
+// Serves the errors that are already plain text: those of form submissions and of file readers.
 std::string error_text(std::string&& error) { return std::move(error); }
 
+// What a command answered. A failure is a Command error, which names no path.
 template <class T, class E>
-LoadResult to_load_result(Result<T, E> result, Kind kind = Kind::Command, std::string path = {}) {
-  // Kind and path matter only on failure. Commands default to Command with no path, and files pass
-  // File with the resolved path.
-  if (!result) return LoadError{kind, error_text(std::move(result).error()), std::move(path)};
+LoadResult command_result(Result<T, E> result) {
+  if (!result) return LoadError{Kind::Command, error_text(std::move(result).error()), {}};
   return as_outcome(std::move(result).value());
+}
+
+// What `reader` makes of the file at `path`. It is given the resolved path to open and the path as
+// configured for its messages; a failure is a File error that names the resolved one.
+template <class Reader>
+LoadResult file_result(const std::string& path, Reader reader) {
+  std::string resolved = platform::resolve_config_relative(path);
+  auto document = reader(resolved, path);
+  if (!document) return LoadError{Kind::File, error_text(std::move(document).error()), std::move(resolved)};
+  return as_outcome(std::move(document).value());
+}
+
+// No thread could be had for the load, or its work threw.
+LoadError worker_error(std::string text) { return LoadError{Kind::Worker, std::move(text), {}}; }
+
+// Any exception still produces a result, as a Worker error, so the receiver is never left waiting.
+LoadResult run_work(const std::function<LoadResult()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return worker_error(platform::failed_worker_text());
+  }
 }
 
 LoadMsg reply_to(std::string key, LoadTarget target, uint64_t requested_at = 0) {
@@ -58,45 +81,35 @@
 
 void spawn_sending(LoadSender tx, LoadMsg reply, std::function<LoadResult()> work,
                    std::shared_ptr<platform::ChildRequest> request) {
-  // Shared, so that the reply is still at hand when no thread can be had.
-  auto job = std::make_shared<LoadMsg>(std::move(reply));
-  // The reply is captured through a shared pointer, so that if spawn_detached refuses, the same
-  // reply is still here to fill in and send.
-  const bool started = platform::spawn_detached([tx, job, work = std::move(work), request = std::move(request)] {
+  // Copies of send_reply share the reply, so that if spawn_detached refuses, the same reply is
+  // still here to fill in and send.
+  auto send_reply = [tx = std::move(tx), job = std::make_shared<LoadMsg>(std::move(reply))](LoadResult result) {
+    job->result = std::move(result);
+    (void)tx.send(std::move(*job));
+  };
+  const bool started = platform::spawn_detached([send_reply, work = std::move(work), request = std::move(request)] {
     // The scope lasts for the whole of work, so any children started meanwhile belong to request.
     const platform::ChildRequestScope scope(request);
-    try {
-      job->result = work();
-    } catch (...) {
-      // Any exception still produces a message, as a Worker error, so the receiver is never left
-      // waiting.
-      job->result = LoadError{Kind::Worker, platform::failed_worker_text(), {}};
-    }
-    (void)tx.send(std::move(*job));
+    send_reply(run_work(work));
   });
   // On a started thread the worker sends. Otherwise this calling thread sends a Worker error
   // itself.
-  if (started) return;
-  job->result = LoadError{Kind::Worker, std::string(platform::kThreadRefused), {}};
-  (void)tx.send(std::move(*job));
+  if (!started) send_reply(worker_error(std::string(platform::kThreadRefused)));
 }
 
-LoadResult menu_children(const model::MenuItem& item) { return to_load_result(load_lazy_children_cmd(item)); }
+LoadResult menu_children(const model::MenuItem& item) { return command_result(load_lazy_children_cmd(item)); }
 
-LoadResult value_children(const Json& node) { return to_load_result(load_lazy_children_value_cmd(node)); }
+LoadResult value_children(const Json& node) { return command_result(load_lazy_children_value_cmd(node)); }
 
-LoadResult pane_answer(const std::string& cmdline) { return to_load_result(run_cmdline_to_json(cmdline)); }
+LoadResult pane_answer(const std::string& cmdline) { return command_result(run_cmdline_to_json(cmdline)); }
 
 // The path as configured names the file in parse errors; the resolved one names it in read errors.
 LoadResult pane_file(const std::string& path) {
-  std::string resolved = platform::resolve_config_relative(path);
-  // The resolved path is the one opened, while the configured path names the file in parse errors.
-  Result<Json> document = platform::read_yaml_file(resolved, path);
-  return to_load_result(std::move(document), Kind::File, std::move(resolved));
+  return file_result(path, platform::read_yaml_file);
 }
 
 LoadResult submit_answer(const std::string& cmdline, const std::string& shown) {
-  return to_load_result(run_submit_cmdline(cmdline, shown));
+  return command_result(run_submit_cmdline(cmdline, shown));
 }
 
 namespace {
@@ -115,11 +128,7 @@
 }
 
 LoadResult markdown_text(const std::string& path) {
-  std::string resolved = platform::resolve_config_relative(path);
-  auto text = read_markdown(resolved, path);
-  if (!text) return LoadError{Kind::File, std::move(text).error(), std::move(resolved)};
-  // Success is wrapped as a JSON string so it travels like any other loaded value.
-  return state::LoadOutcome{state::LoadValue{Json(std::move(text).value())}};
+  return file_result(path, read_markdown);
 }
 
 void spawn_load_for_menu(model::MenuItem item, std::string key, uint64_t requested_at, LoadSender tx) {
